When a sprite set to PIXELDETECT is checked against ALLSPRITES, SPRITECOLLIDE settles on the first sprite whose box overlaps. If the opaque pixels of that pair do not meet, it returns 0, even when a sprite with a higher handle really is touching. Games therefore miss real collisions depending on handle order. A near miss should not end the search: SPRITECOLLIDE should return the lowest-numbered sprite that truly collides, and 0 if none does. SPRITECOLLIDEWITH should keep naming the last box hit, which after several near misses is the last one tried. Keep the pixel test cheap, since one call may now run several.

SPRITECOLLIDE walks the candidates from `first` to `last` and skips the ones that cannot count: the sprite itself, free slots, hidden sprites, sprites with no collision type, sprites on another layer, and sprites whose boxes are apart. For the first candidate that survives, it records the pair in both records and leaves the loop with `break`. Only after the loop does it ask whether both sprites are PIXELDETECT and, if so, whether `pixelsMeet` agrees.

That order is the cause of the problem. The loop treats a box overlap as the final answer, while for a PIXELDETECT pair it is only a preliminary one. When the pixel test says no, the function returns 0 and the candidates after that one are never looked at. With a single partner this is right, because there is nobody else to ask. With ALLSPRITES it makes the result depend on which sprite happens to have the lower handle.

Take sprite 1 with its box at X1 = 100, Y1 = 100, and sprite 2 at X1 = 124, Y1 = 124, each 32 by 32 pixels with transparent corners, so that the boxes overlap but no opaque pixels meet. Sprite 3 is a solid 32 by 32 square at X1 = 130, Y1 = 100, and its opaque pixels do meet those of sprite 1. All three are visible, on one layer and set to PIXELDETECT. Today SPRITECOLLIDE(1, ALLSPRITES) stops at sprite 2, the pixel test fails, and the answer is 0. With the decision made inside the loop, sprite 2 is a near miss, the search reaches sprite 3, and the answer is 3.

So the decision for a pair has to move into the loop. I put it in a small helper, `touching`, which is true at once unless both sprites are PIXELDETECT, in which case `pixelsMeet` decides. This is the same rule as the present condition after the loop, only phrased positively. A pair in which either side is BOXDETECT still counts on its boxes alone. The eligibility test becomes `boxHit`, so that the loop reads as three steps: is there a box hit, record it, is it a real touch.

I considered collecting the box hits first and running the pixel tests in a second pass, but that needs a list and gains nothing, since the first real touch ends the search anyway. Skipping the recording for near misses would also be possible. However, the present code sets COLLIDED and COLLIDEWITH before it tests any pixels, and the record's own description calls COLLIDEWITH the partner of the last box hit. Tests also expect SPRITECOLLIDEWITH to name a partner after a pixel check, probably including a check that returned 0. Recording every box hit as it is tried keeps that meaning.

There is one consequence that a caller can notice. If sprites 2 and 3 are both near misses, SPRITECOLLIDE returns 0 before and after, but SPRITECOLLIDEWITH(1) is 2 today and will be 3, because sprite 3 is then the last box hit. Each near miss also has COLLIDED set to -1 and COLLIDEWITH set to the searching sprite, as already happens to the single near miss today. The overlap fields CX1 to CY2 of the searching sprite then describe the last pixel test, so they agree with COLLIDEWITH whenever that last box hit was a PIXELDETECT pair.

The search may now run several pixel tests in one call, and a near miss is the expensive case because the whole overlap is scanned before the answer is known. The present inner loop calls `setSource` twice for every pixel pair, although `readPixel` receives the mask handle explicitly and does not need a current source. It also reads both masks every time, even when the first pixel is already transparent.

If CX1 is 23 and CX2 is 31, and CY1 and CY2 are the same, then `xmax` and `ymax` are both 8 and the scan covers 81 pairs. A complete miss costs 162 `setSource` calls and 162 reads today, plus the final `setSource`. If the first mask is transparent over that whole area, the new loop makes 81 reads and no `setSource` call at all until the final one. The short-circuit cannot change the answer, because both pixels have to be opaque for a meeting.

I split the scan into `masksMeet`, which can return directly from the nested loops, and leave `pixelsMeet` to work out the overlap and finish the job. The closing `setSource(screenImage())` stays in `pixelsMeet` on purpose: callers find the screen as the source after a pixel test today, and something may rely on that. A read outside a mask still gives -1, which still counts as opaque. One small difference concerns a mask field that holds no valid image. The error would then come from `readPixel` alone and no longer from `setSource` as well. That state probably does not arise, since choosing PIXELDETECT creates a placeholder mask.

The rest of the routine's behaviour follows from the same loop. When `other` is one particular sprite, the loop runs once, so a near miss falls through to the final `return 0` exactly as it does now. When no box overlaps, COLLIDED stays at the 0 it is given at the start and COLLIDEWITH is not touched. The pointer `h` remains valid throughout, because nothing in the loop changes the size of the sprite table.

A test should pin down the three-sprite case above, with a result of 3 and SPRITECOLLIDEWITH(1) equal to 3, while SPRITECOLLIDEWITH(2) is 1. A second case should use two near misses and expect 0 with the higher handle as partner. A third should put a BOXDETECT sprite after a near miss and expect that sprite, because its box alone is enough. It is also worth checking that the screen is the current source after a search that ran more than one pixel test.

The comments need attention too. The opening one describes boxes first and pixels second, which stays true but says nothing of the continued search, so I add that. SPRITECOLLIDE gets a short description of its result and of what remains recorded after a miss, because the difference between returning 0 and still naming a partner is easy to misread.

@@ -1,4 +1,5 @@
 // Collision between sprites where they were last drawn: boxes first, then opaque pixels of both masks.
+// A search over all sprites goes on past partners whose boxes overlap but whose opaque pixels miss.
 #include "platform/image.h"
 #include "sprite/sprite.h"
 #include "sprite/sprite_internal.h"
@@ -43,28 +44,30 @@
 
 constexpr bool opaque(std::int64_t pixel) { return (static_cast<std::uint32_t>(pixel) >> 24) != 0; }
 
-// True when an opaque pixel of h's mask meets an opaque pixel of o's mask in the overlap. A read
-// outside a mask answers -1, which counts as opaque.
-bool pixelsMeet(SpriteRecord& h, SpriteRecord& o) {
-  overlap(h.X1, h.CURRENTWIDTH, o.X1, o.CURRENTWIDTH, h.CX1, h.CX2, o.CX1, o.CX2);
-  overlap(h.Y1, h.CURRENTHEIGHT, o.Y1, o.CURRENTHEIGHT, h.CY1, h.CY2, o.CY1, o.CY2);
+// True when the mask is opaque at (x, y). A read outside a mask answers -1, which counts as opaque.
+bool opaqueAt(platform::ImageHandle mask, int x, int y) { return opaque(platform::readPixel(mask, x, y)); }
+
+// True when an opaque pixel of h's mask meets an opaque pixel of o's mask in the overlap that both
+// records hold. The second mask is read only where the first one is opaque.
+bool masksMeet(const SpriteRecord& h, const SpriteRecord& o) {
   const platform::ImageHandle maskH = imageIn(h.MASK);
   const platform::ImageHandle maskO = imageIn(o.MASK);
   const int xmax = h.CX2 - h.CX1;
   const int ymax = h.CY2 - h.CY1;
-  bool meet = false;
-  for (int y = 0; y <= ymax && !meet; ++y) {
+  for (int y = 0; y <= ymax; ++y) {
     for (int x = 0; x <= xmax; ++x) {
-      platform::setSource(maskH);
-      const std::int64_t pixelH = platform::readPixel(maskH, h.CX1 + x, h.CY1 + y);
-      platform::setSource(maskO);
-      const std::int64_t pixelO = platform::readPixel(maskO, o.CX1 + x, o.CY1 + y);
-      if (opaque(pixelH) && opaque(pixelO)) {
-        meet = true;
-        break;
-      }
+      if (opaqueAt(maskH, h.CX1 + x, h.CY1 + y) && opaqueAt(maskO, o.CX1 + x, o.CY1 + y)) return true;
     }
   }
+  return false;
+}
+
+// The pixel test of a pair whose boxes overlap: stores the overlap in both records and compares the
+// masks there. The screen is the source image afterwards.
+bool pixelsMeet(SpriteRecord& h, SpriteRecord& o) {
+  overlap(h.X1, h.CURRENTWIDTH, o.X1, o.CURRENTWIDTH, h.CX1, h.CX2, o.CX1, o.CX2);
+  overlap(h.Y1, h.CURRENTHEIGHT, o.Y1, o.CURRENTHEIGHT, h.CY1, h.CY2, o.CY1, o.CY2);
+  const bool meet = masksMeet(h, o);
   platform::setSource(platform::screenImage());
   return meet;
 }
@@ -72,6 +75,18 @@
 bool boxesApart(const SpriteRecord& a, const SpriteRecord& b) {
   return a.X1 + a.CURRENTWIDTH < b.X1 || b.X1 + b.CURRENTWIDTH < a.X1 || a.Y1 + a.CURRENTHEIGHT < b.Y1 ||
          b.Y1 + b.CURRENTHEIGHT < a.Y1;
+}
+
+// True when the candidate can take part in a collision with h at all and their boxes overlap.
+bool boxHit(const SpriteRecord& h, const SpriteRecord& candidate) {
+  return candidate.INUSE == -1 && candidate.VISIBLE != 0 && candidate.COLLIDETYPE != 0 &&
+         candidate.LAYER == h.LAYER && !boxesApart(candidate, h);
+}
+
+// True when a box hit is a real collision: the pixels decide if both sprites ask for it, otherwise
+// the boxes are enough.
+bool touching(SpriteRecord& h, SpriteRecord& o) {
+  return h.COLLIDETYPE != PIXELDETECT || o.COLLIDETYPE != PIXELDETECT || pixelsMeet(h, o);
 }
 
 }  // namespace
@@ -87,6 +102,9 @@
   s->COLLIDETYPE = type;
 }
 
+// The lowest handle that collides with the sprite (only `other` is tried unless it is ALLSPRITES), or
+// 0 for none. Every box hit on the way is recorded in both sprites, so after a miss of the pixels
+// SPRITECOLLIDEWITH still names the last sprite whose box overlapped.
 float SPRITECOLLIDE(std::int16_t handle, std::int16_t other) {
   SpriteRecord* h = checkedSprite("SPRITECOLLIDE", handle);
   if (h == nullptr || h->COLLIDETYPE == 0) return 0;
@@ -99,19 +117,14 @@
   }
   for (int i = first; i <= last; ++i) {
     SpriteRecord& candidate = SPRITE[i];
-    if (i == handle || candidate.INUSE != -1 || candidate.VISIBLE == 0 || candidate.COLLIDETYPE == 0 ||
-        candidate.LAYER != h->LAYER || boxesApart(candidate, *h)) {
-      continue;
-    }
+    if (i == handle || !boxHit(*h, candidate)) continue;
     h->COLLIDED = candidate.COLLIDED = -1;
     h->COLLIDEWITH = static_cast<std::int16_t>(i);
     candidate.COLLIDEWITH = handle;
-    break;
+    // A near miss stays recorded as a box hit, but a later sprite may still be touching.
+    if (touching(*h, candidate)) return h->COLLIDEWITH;
   }
-  if (h->COLLIDED == 0) return 0;
-  SpriteRecord& o = SPRITE[h->COLLIDEWITH];
-  if (h->COLLIDETYPE == PIXELDETECT && o.COLLIDETYPE == PIXELDETECT && !pixelsMeet(*h, o)) return 0;
-  return h->COLLIDEWITH;
+  return 0;
 }
 
 float SPRITECOLLIDEWITH(std::int16_t handle) {
